The word id test says that 80 numbers between 0 and 801 have no member, but it looks up only five of them, so a wrong name on another would go unnoticed. Have it check all 80, plus the nearest numbers beyond either end, since stored data can hold any number.

The comment above the test works out that 722 members spread over 802 numbers leave 80 numbers without a member, and then settles for five samples: 565, 600, 638, 640 and 645. Only those five are passed through a cast to WordIDsName and compared with "none". The reason given next to the loop, that such a number can arrive from stored data and must not read as a neighbour's name, applies equally to the other 75.

The test already collects the values of the members in the set called values, so the free numbers can be derived from it. I prefer that to a longer hand-written list, which would be tedious to check and could miss a number itself. I walk from 0 to 801, skip whatever the set contains, and expect "none" for the rest. I also count the free numbers and expect 80, so that the figure in the comment becomes a checked fact and the walk cannot pass by skipping everything.

The five samples keep a purpose of their own, because they pin where some of the gaps lie, which the count alone does not. Their check against the set therefore stays, while their name check moves into the walk. The number 600, for example, is compared with "none" today and still is, as one of the 80. A free number outside the five that returned a neighbour's name passes unnoticed today, and would fail with that number in the message.

The numbers beyond the ends need their own check. On the upper side the nearest is 802, which the present loop never tries. On the lower side -1 is WordIDs::none itself, already covered by the separate expectation after the loop, so the nearest number that is not an enumerator is -2. The header promises "none" for values that name no member, so both expectations follow from the existing contract and the lookup itself needs no change.

@@ -41,7 +41,7 @@
 }
 
 // The values run from 0 to 801, which is 802 numbers for 722 members, so 80 numbers have no
-// member. Five of these are sampled below.
+// member. Each of these is looked up below, and so are the nearest numbers beyond both ends.
 TEST(WordIDsTest, TheListHolds722UniqueNamesAndValuesWithTheUnusedRangesFree) {
     const auto& all = AllWordIDs();
     ASSERT_EQ(all.size(), 722u);
@@ -59,9 +59,22 @@
     EXPECT_EQ(*values.rbegin(), 801);
     // A number without a member can still reach the enum through a cast, for instance from stored
     // data, and has to read as "none" instead of a neighbour's name.
+    int unusedCount = 0;
+    for (int value = 0; value <= 801; ++value) {
+        if (values.count(value)) {
+            continue;
+        }
+        ++unusedCount;
+        EXPECT_EQ(WordIDsName(static_cast<WordIDs>(value)), "none") << value;
+    }
+    EXPECT_EQ(unusedCount, 80);
+    // -1 is WordIDs::none itself, so the first stray number below the list is -2.
+    for (int outside : {-2, 802}) {
+        EXPECT_EQ(WordIDsName(static_cast<WordIDs>(outside)), "none") << outside;
+    }
+    // The count does not say where the gaps lie, so a few of their numbers are pinned.
     for (int unused : {565, 600, 638, 640, 645}) {
         EXPECT_FALSE(values.count(unused)) << unused;
-        EXPECT_EQ(WordIDsName(static_cast<WordIDs>(unused)), "none") << unused;
     }
     EXPECT_EQ(WordIDsName(WordIDs::none), "none");
     // The way back is closed: "none" is what a nameless id prints, but it is not accepted as a
